The three periodic building passes, Tick2, Tick48 and Tick400, are hard to read and risky to extend. Each repeats the same walk over the building table, and only Tick2 explains why its loop counter is wider than a building number. Tick48 also mixes that walk with the detailed rules for sites, productivity samples, storehouses and promotion, and Tick400 mixes averaging with reporting. Restructure the passes so that the walk exists once and each rule can be read on its own. Levels, timers, reported productivity and the order in which buildings are treated must stay exactly as they are.

Tick2, Tick48 and Tick400 open with the same loop: a uint32_t index that runs while it is at most GetHighest() and below GetCapacity(), a cast to a uint16_t building number, and a test with IsInUse. The comment that explains the wide counter stands only in Tick2. Whoever changes the loop in Tick48 or Tick400 gets no hint that a uint16_t counter could wrap at 0xFFFF.

The second difficulty is the body of Tick48. Inside one loop it advances a site's timer, computes a productivity level, fills a headquarters' reserve, runs a store and raises a promotion counter. The switch on GetCategory() should show at a glance which category gets which treatment, but arithmetic and long comments are packed between its case labels.

Tick400 has a similar mixture. It declares a two-dimensional int array with no_value as the mark for a type without buildings, fills it, filters the buildings, averages their levels, and later translates no_value back to 0 while it reports to the players. The meaning of that mark is therefore spread over both halves of the function, and each half has to treat it correctly.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour. The world steps call these passes, and the productivity they write is kept per player, so a changed rounding or a changed visiting order would be a change to the game. I keep every formula and every condition with its present meaning.

For the walk I add a function template, ForEachBuilding, which takes the pool and a callable and calls it with the number of each building in use. It reads GetHighest() and GetCapacity() again before every building, just as the present loop conditions do. Reading the bounds once at the start would look tidier, but it would behave differently if a visit frees a building or makes the pool grow, so I do not do that.

The callable gets the building number and not a BUILDING reference. Records are addressed by index because the pool's block can move, and Tick2 fetches its reference only after StepWorkAnimation has returned. Passing the number lets each pass keep the moment at which it fetches the record. A member function of the pool would be the other natural home for the walk, but that needs a declaration in the pool's header, and a local template serves these three passes without widening the class.

Turning the loop bodies into lambdas means that each continue becomes a return. The two are equivalent here, because nothing follows the visit in the loop. The break statements in Tick48 belong to the switch and stay as they are. A forgotten continue would not compile inside a lambda that has no loop of its own, so this step cannot go wrong silently.

The site rule becomes IsConstructionStepDue. It returns false without touching the timer when door_free is clear, returns true for a timer outside 1..8, and otherwise increments the timer and returns false. Take a site with door_free set and a timer of 8. Under the present lines the timer becomes 9 in this pass, and the next pass calls ConstructionStep. Under the new lines the first pass gets false and leaves 9, and the next pass gets true and calls ConstructionStep. The call itself stays in Tick48, since it is an operation of the pool.

The productivity sample becomes SampleProductivity. A building with level 60 and work_counter 40 gives (120 + 120) / 3 = 80 in both versions, and the counter goes to 0. With level 100 and counter 255 the int is 321 in both versions, which exceeds productivity_rounded_up, so the level becomes full_productivity. The comparison has to stay on the int, because 321 does not fit in a byte.

The order around the sample matters as well. The counter is cleared before ProductionTick runs, so the credit from the current pass counts for the next sample. I leave that remark in Tick48, directly above the call to SampleProductivity, because the order of the two calls is decided there. When productivity is false the sample is skipped and the counter keeps collecting, as it does now.

The storehouse and military cases become RunStorehouse and AdvancePromotion. RunStorehouse still fills the reserve before the store's pass, so soldiers kept back for a headquarters probably leave the store before anything is sent out. AdvancePromotion still tests the level before it adds the step, so type 28 goes from 99 to 103 as its comment says. Capping that value at 100 would be a separate decision about the rules, and I do not make it here.

For Tick400 I gather the array, the filter, the average and the mark in a small class, PRODUCTIVITY_SUMMARY. Add takes a building and ignores it if it does not count, and Get returns 0 for a type without buildings. The range checks on owner and type still come before either value is used as an index. Once no_value is private to the class, Tick400 only has to collect and then report.

The average deserves care because it is not a mean. For levels 100, 50 and 50 the present lines go from 100 to 75 and then to (75 + 50) / 2 = 62, while the mean is 66. The new Add uses the same integer formula, and the walk visits buildings in the same index order, so it also ends at 62. Summing and dividing would be simpler to explain, but it would change the productivity that players see.

The tests already run Tick2, Tick48 with both arguments, and Tick400, and they should pass unchanged. The cases worth pinning down are the timer going from 8 to 9 before the step, the sample that gives 80, the promotion from 99 to 103, and the order-dependent 62. The benchmark also times Tick2 and Tick48. The template takes the lambda by its own type, so the compiler can probably inline it, and I expect no measurable cost, though that still has to be checked.

@@ -27,7 +27,8 @@
 // state bits. While working is set, the timer runs up to the row's production_time; FinishProduct
 // then fills an output slot and swaps working for output_waiting, and CarryOut empties the slots
 // again. Along the way work_counter collects credit, which Tick48 folds into the level and sets
-// back to 0.
+// back to 0. All three passes walk the buildings with ForEachBuilding, and the rules they apply
+// to a single building stand in functions of their own ahead of the pass.
 constexpr uint8_t work_counter_max = 255;
 constexpr uint8_t full_productivity = 100;
 // Integer division would keep a busy building below 100 for good: with a steady counter of 33, a
@@ -65,6 +66,20 @@
 {
     // The sum is taken as int and capped, so 254 + 2 stays at 255 instead of wrapping to 0.
     building.work_counter = static_cast<uint8_t>(std::min<int>(building.work_counter + amount, work_counter_max));
+}
+
+// Calls visit(building) for every building in use, in index order. Both bounds are read again
+// before each building, so the walk follows a pool that changes while it runs.
+template <class Visit>
+void ForEachBuilding(const BUILDING_POOL& buildings, Visit visit)
+{
+    // The loop counter is wider than a building number, so it cannot wrap at 0xFFFF before one of
+    // the two bounds ends the loop.
+    for (uint32_t index = 0; index <= buildings.GetHighest() && index < buildings.GetCapacity(); ++index) {
+        const auto building = static_cast<uint16_t>(index);
+        if (buildings.IsInUse(building))
+            visit(building);
+    }
 }
 
 // The types that gather outside make nothing in the building.
@@ -149,115 +164,156 @@
 
 void BUILDING_POOL::Tick2()
 {
-    // The loop counter is wider than a building number, so it cannot wrap at 0xFFFF before one of
-    // the two bounds ends the loop.
-    for (uint32_t index = 0; index <= GetHighest() && index < GetCapacity(); ++index) {
-        const auto building = static_cast<uint16_t>(index);
-        if (!IsInUse(building) || GetRecord(building)->animation == none)
-            continue;
+    ForEachBuilding(*this, [this](uint16_t building) {
+        if (GetRecord(building)->animation == none)
+            return;
         // True means the animation goes on. The lines below run on the step that ends it, and
         // later passes skip the building because its animation is then none.
         if (StepWorkAnimation(building))
-            continue;
+            return;
         BUILDING& record = *GetRecord(building);
         // Levelling is shown by an animation too, and its end is what sends the leveller home.
         if (record.TestState(building_state::levelling) != 0)
             SendLevellerHome(building);
         if (ShowsEffect(record.type))
             record.ClearState(building_state::door_open);
-    }
-}
+    });
+}
+
+namespace {
+
+// Lets the site's timer run; true when its next construction step is due.
+bool IsConstructionStepDue(BUILDING& site)
+{
+    // Without door_free the site's timer stands still. Otherwise a timer of 1 needs eight passes
+    // to reach 9, and a value outside 1..8 makes the step due: one construction ware every nine
+    // passes.
+    if (site.TestState(building_state::door_free) == 0)
+        return false;
+    if (site.timer < 1 || site.timer > 8)
+        return true;
+    ++site.timer;
+    return false;
+}
+
+// Folds the credit collected since the last sample into the level.
+void SampleProductivity(BUILDING& building)
+{
+    // The new level is the counter plus two thirds of the old level: level 60 with counter 40
+    // gives (120 + 120) / 3 = 80, and level 100 without work falls to 66.
+    const int level = (building.work_counter * 3 + building.level * 2) / 3;
+    // The comparison is made on the int, since counter 255 with level 100 gives 321, which a byte
+    // cannot hold. Below 97 the cast loses nothing.
+    building.level = level >= productivity_rounded_up ? full_productivity : static_cast<uint8_t>(level);
+    building.work_counter = 0;
+}
+
+// A headquarters takes its reserve before the store sends anything out.
+void RunStorehouse(BUILDING& building)
+{
+    if (building.type == building_type::headquarters)
+        building.FillReserve();
+    if (WORLD_PTRS.stores != nullptr)
+        WORLD_PTRS.stores->Pass(building.GetStore());
+}
+
+void AdvancePromotion(BUILDING& building)
+{
+    // The type check keeps the table index from going below 0. The level is tested before the
+    // step is added, so it may end above 100: type 28 goes from 99 to 103.
+    if (building.level < promotion_full && building.type >= first_military_type)
+        building.level = static_cast<uint8_t>(building.level + PROMOTION_STEP[building.type - first_military_type]);
+}
+
+}  // namespace
 
 // With productivity false, work_counter keeps collecting across passes; with true it is sampled
 // and cleared first.
 void BUILDING_POOL::Tick48(bool productivity)
 {
-    for (uint32_t index = 0; index <= GetHighest() && index < GetCapacity(); ++index) {
-        const auto building = static_cast<uint16_t>(index);
-        if (!IsInUse(building))
-            continue;
+    ForEachBuilding(*this, [this, productivity](uint16_t building) {
         BUILDING& record = *GetRecord(building);
         if (record.TestState(building_state::levelling) != 0)
-            continue;
+            return;
         if (record.IsConstructionSite()) {
-            // Without door_free the site's timer stands still. Otherwise a timer of 1 needs eight
-            // passes to reach 9, and a value outside 1..8 goes to ConstructionStep.
-            if (record.TestState(building_state::door_free) == 0)
-                continue;
-            // One construction ware every nine passes.
-            if (record.timer >= 1 && record.timer <= 8)
-                ++record.timer;
-            else
+            if (IsConstructionStepDue(record))
                 ConstructionStep(building);
-            continue;
+            return;
         }
         if (record.TestState(building_state::occupied) == 0)
-            continue;
+            return;
         switch (record.GetCategory()) {
         case building_category::production:
-            if (productivity) {
-                // The new level is the counter plus two thirds of the old level: level 60 with
-                // counter 40 gives (120 + 120) / 3 = 80, and level 100 without work falls to 66.
-                const int level = (record.work_counter * 3 + record.level * 2) / 3;
-                // The comparison is made on the int, since counter 255 with level 100 gives 321,
-                // which a byte cannot hold. Below 97 the cast loses nothing.
-                record.level = level >= productivity_rounded_up ? full_productivity : static_cast<uint8_t>(level);
-                // Cleared before ProductionTick, so the credit of this very pass belongs to the
-                // next sample.
-                record.work_counter = 0;
-            }
+            // Sampled before ProductionTick, so the credit of this very pass belongs to the next
+            // sample.
+            if (productivity)
+                SampleProductivity(record);
             ProductionTick(building);
             break;
         case building_category::storehouse:
-            if (record.type == building_type::headquarters)
-                record.FillReserve();
-            if (WORLD_PTRS.stores != nullptr)
-                WORLD_PTRS.stores->Pass(record.GetStore());
+            RunStorehouse(record);
             break;
         case building_category::military:
-            // The type check keeps the table index from going below 0. The level is tested before
-            // the step is added, so it may end above 100: type 28 goes from 99 to 103.
-            if (record.level < promotion_full && record.type >= first_military_type)
-                record.level = static_cast<uint8_t>(record.level + PROMOTION_STEP[record.type - first_military_type]);
+            AdvancePromotion(record);
             break;
         default:
             break;
         }
-    }
-}
-
-void BUILDING_POOL::Tick400()
-{
-    // A level of 0 is a real value, so a type without buildings needs a mark outside the range.
-    constexpr int no_value = -1;
-    int value[CONTROL_PLAYERS][building_type::count];
-    std::fill(&value[0][0], &value[0][0] + CONTROL_PLAYERS * building_type::count, no_value);
-    for (uint32_t index = 0; index <= GetHighest() && index < GetCapacity(); ++index) {
-        const auto building = static_cast<uint16_t>(index);
-        if (!IsInUse(building))
-            continue;
-        const BUILDING& record = *GetRecord(building);
-        const uint8_t owner = record.GetOwner();
-        // Owner and type are checked before they index BUILDING_TYPES here and value below, so the
-        // order of these conditions matters.
-        if (record.TestState(building_state::levelling) != 0 || record.IsConstructionSite() ||
-            owner >= CONTROL_PLAYERS || record.type >= building_type::count ||
-            BUILDING_TYPES[record.type].keeps_statistics != 1)
-            continue;
-        int& v = value[owner][record.type];
+    });
+}
+
+namespace {
+
+// The productivity of each player's building types, gathered one building at a time.
+class PRODUCTIVITY_SUMMARY {
+public:
+    PRODUCTIVITY_SUMMARY()
+    {
+        std::fill(&value_[0][0], &value_[0][0] + CONTROL_PLAYERS * building_type::count, no_value);
+    }
+
+    // Sites and types without statistics are left out.
+    void Add(const BUILDING& building)
+    {
+        const uint8_t owner = building.GetOwner();
+        // Owner and type are checked before they index BUILDING_TYPES here and value_ below, so
+        // the order of these conditions matters.
+        if (building.TestState(building_state::levelling) != 0 || building.IsConstructionSite() ||
+            owner >= CONTROL_PLAYERS || building.type >= building_type::count ||
+            BUILDING_TYPES[building.type].keeps_statistics != 1)
+            return;
+        int& v = value_[owner][building.type];
         // A running average in which later buildings weigh more: levels 100, 50, 50 give 75 and
         // then 62, though their mean is 66.
-        v = v == no_value ? record.level : (v + record.level) / 2;
-    }
+        v = v == no_value ? building.level : (v + building.level) / 2;
+    }
+
+    // 0 for a type without buildings.
+    uint8_t Get(uint8_t player, uint8_t type) const
+    {
+        const int v = value_[player][type];
+        return static_cast<uint8_t>(v == no_value ? 0 : v);
+    }
+
+private:
+    // A level of 0 is a real value, so a type without buildings needs a mark outside the range.
+    static constexpr int no_value = -1;
+    int value_[CONTROL_PLAYERS][building_type::count];
+};
+
+}  // namespace
+
+void BUILDING_POOL::Tick400()
+{
+    PRODUCTIVITY_SUMMARY summary;
+    ForEachBuilding(*this, [&](uint16_t building) { summary.Add(*GetRecord(building)); });
     for (uint8_t player = 0; player < CONTROL_PLAYERS; ++player) {
         if (GAME_CONTROL.slots[player].active == 0)
             continue;
         // Types missing from this list keep their stored productivity; listed types without a
         // building are set to 0.
-        for (const uint8_t type : PRODUCTIVITY_TYPES) {
-            const int v = value[player][type];
-            SetPlayerProductivity(player, type, static_cast<uint8_t>(v == no_value ? 0 : v));
-        }
+        for (const uint8_t type : PRODUCTIVITY_TYPES)
+            SetPlayerProductivity(player, type, summary.Get(player, type));
     }
 }
 
